The drawing code for the tool cursors spells out the same solid line with round caps and round joins again and again: in the halo stroke, the pen, the marker and the eraser. Each time, the pen, the brush and the path are set up by hand. The few values that differ, namely colour, width and fill, get lost among the repeated arguments, and a change to the line style has to be made in several places. State that line style once for these shapes, so that each call shows just what differs. The cursors must look exactly as they do today.

The phrase `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` stands in seven `QPen` constructions across four functions: two in `strokeWithHalo`, two in `penCursor`, two in `markerCursor` and one in `eraserCursor`. Around each of them is the same small routine: set a pen, perhaps set a brush, then draw a path. What a reader wants to know is the edge colour, the width and the fill, and those are spread over two or three statements.

The routine also relies on painter state that carries over. In `markerCursor`, the dark pen of width 1.3 is set once, and then the brush changes between the head and the barrel, so the barrel's edge depends on a line four statements earlier. The white halos in `penCursor` and `markerCursor` set no brush at all and depend on the painter still having its default of no brush. `strokeWithHalo` sets `Qt::NoBrush` explicitly. These are two ways of getting the same effect.

I want one static helper, `drawOutlined`, that takes the painter, the path, the edge colour, the width and a fill that defaults to `Qt::NoBrush`. It sets both pen and brush on every call and then draws the path. A stroke without fill and a filled shape with an edge become the same operation with a different last argument, so I need no separate function for each. The comment about open paths moves to the helper, because that is where the missing brush now takes effect.

A smaller alternative is a function that only returns the round `QPen`. It would remove the repeated style arguments, but the sequence of `setPen`, `setBrush` and `drawPath` would remain in each cursor, and so would the dependence on an earlier brush. Calling `strokeWithHalo` for the pen and the marker does not fit either. It always makes the halo 2.4 wider than the line, whereas the pen uses 4.6 against 1.2 and the marker uses 5 against 1.3. It also draws both strokes of one path before the next path, and the marker cannot accept that.

The marker's order is the point that needs most care. Both halos have to be painted before either part is filled, otherwise the barrel's halo covers the edge of the head beside it. I therefore keep four separate calls in the present order: head halo, barrel halo, filled head, filled barrel. The comment that explains this stays directly above them. Folding halo and fill into one call per part would be shorter, but it would change the picture.

The eraser has a dependency of its own. Its band is painted with `drawLine`, which uses whatever pen the painter holds, and today that is the dark pen of width 1.3 set for the block. The helper must therefore not save and restore the painter's state, or the band would lose that pen. I let the pen and brush stay set, say so in the helper's comment, and add a short remark in `eraserCursor` where it matters.

Two examples show that the values carry over. For a line of width 1.4, `strokeWithHalo` now strokes white at 3.8 and then the colour at 1.4, both without a brush, and the two helper calls do the same. For a marker whose `colour` is yellow, the head is now drawn with a `CURSOR_DARK` edge of 1.3 and a yellow brush. The call `drawOutlined(p, head, CURSOR_DARK, 1.3, colour)` sets exactly that pen and brush, and the barrel then gets the same edge with a `CURSOR_DARK` fill.

The tool table passes the current pen and marker colours to `penCursor` and `markerCursor`, and the signatures of both stay as they are, so callers have nothing to adapt. A useful check is to compare the pixmap of each cursor before and after at the same pixel ratio and expect identical images. A lasting test could sample a pixel inside the marker's head for the passed colour, and one on the eraser's band for the dark colour, since the band depends on the pen that is left set.

@@ -21,15 +21,20 @@
 static const QColor CURSOR_DARK(0x2b, 0x2b, 0x2e);
 static constexpr int PEN_CURSOR_SIZE = 26, MARKER_CURSOR_SIZE = 30;
 
+// The path drawn with a round-capped, round-joined edge. Without a fill only the lines are painted,
+// so an open path is not filled. The pen and brush stay set on the painter afterwards.
+static void drawOutlined(QPainter& p, const QPainterPath& path, const QColor& edge, qreal width,
+                         const QBrush& fill = Qt::NoBrush) {
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 // The path stroked twice, first as a white halo so it shows on dark and light alike.
 static void strokeWithHalo(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
-    // No brush, so that only the lines are painted and an open path is not filled. The halo is 2.4
-    // wider than the line, which leaves 1.2 of white on each side.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    // The halo is 2.4 wider than the line, which leaves 1.2 of white on each side.
+    drawOutlined(p, path, Qt::white, width + 2.4);
+    drawOutlined(p, path, colour, width);
 }
 
 // A transparent square cursor picture for the screens' highest pixel ratio; null where none can be made.
@@ -105,11 +110,8 @@
     pen.closeSubpath();
     // The wide white stroke goes first and the dark body covers its inner half, leaving a white
     // rim of 1.7 outside the outline.
-    p.setPen(QPen(Qt::white, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pen);
-    p.setPen(QPen(CURSOR_DARK, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(CURSOR_DARK);
-    p.drawPath(pen);
+    drawOutlined(p, pen, Qt::white, 4.6);
+    drawOutlined(p, pen, CURSOR_DARK, 1.2, CURSOR_DARK);
     // The nib repeats the body's two lower corners and its tip, and is painted last so the colour
     // lies over the dark body.
     QPainterPath nib;
@@ -142,16 +144,12 @@
     halfTurnTo(barrel, {26.2, 9.8});
     barrel.lineTo(22.2, 13.8);
     barrel.closeSubpath();
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Both halos are painted before either part is filled; otherwise the barrel's halo would cover
     // the edge of the head beside it.
-    p.drawPath(head);
-    p.drawPath(barrel);
-    p.setPen(QPen(CURSOR_DARK, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(head);
-    p.setBrush(CURSOR_DARK);
-    p.drawPath(barrel);
+    drawOutlined(p, head, Qt::white, 5);
+    drawOutlined(p, barrel, Qt::white, 5);
+    drawOutlined(p, head, CURSOR_DARK, 1.3, colour);
+    drawOutlined(p, barrel, CURSOR_DARK, 1.3, CURSOR_DARK);
     p.end();
     return QCursor(pixmap, MARKER_HOT_SPOT.x(), MARKER_HOT_SPOT.y());
 }
@@ -169,9 +167,8 @@
     block.lineTo(22, 12);
     block.lineTo(11, 23);
     block.closeSubpath();
-    p.setPen(QPen(CURSOR_DARK, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(block);
+    // The band below is drawn with the pen that this leaves set.
+    drawOutlined(p, block, CURSOR_DARK, 1.3, Qt::white);
     // A band across the block: it starts on the edge from (3, 17) to (15, 5) and runs parallel to
     // the edge from (15, 5) to (22, 12).
     p.drawLine(QPointF(7, 13), QPointF(14.5, 20.5));
